In the open-device dialog, a profile whose serial device was chosen by its path is listed as "no link yet" if it never had a COM port chosen, although it does have a link. Such a profile should show its device. A device path can also be too long for the Link column, so its end should stay visible and the full link should be readable, letting users tell similar adapters apart.

For a serial link, LinkText tests comNumber() before it looks at SerialDevice. comNumber() returns 0 whenever Port is negative, and Port is -1 until a COM item is chosen. ConnectionValues, however, documents SerialDevice as what is opened on a serial link instead of the COM item of Port. A non-empty path is therefore a link in its own right, and the early return for COM number 0 hides it. I still have to check how often the rest of the program saves a path while Port stays at -1, but the two fields are independent, so LinkText should not assume that they are set together.

Take IpEnable 0, Port -1 and SerialDevice "/dev/ttyUSB0". Today comNumber() gives 0 and the row reads "no link yet"; with SerialDevice tested first, it reads "/dev/ttyUSB0". With Port 2 and the same path, both orders give the path. With Port 2 and an empty path, both give "COM3", and with Port -1 and an empty path, both give "no link yet". Only the combination of a path and no COM port changes. I prefer swapping the two tests to adding a SerialDevice condition to the COM number test, because the order then states the precedence directly and each test stays simple.

Showing the path is of limited use if the part that identifies the adapter is cut off. The constructor sets no elide mode, so the tree uses Qt's default, which cuts text at the right. Paths under /dev/serial/by-id begin with the maker and the model, and the serial number comes towards the end, so two adapters of the same model can look identical in a narrow column. Qt::ElideMiddle keeps both ends of the text. The mode belongs to the whole view, so a profile name too long for its column is also cut in the middle, which I accept. Sizing the Link column to its contents would avoid the cut, but one long path could then squeeze the profile names, which have the stretching column.

Eliding in the middle can still drop something that matters, so fill also gives the Link cell a tooltip with the whole link. It uses the same string as the cell, so LinkText is called once per row and the two cannot disagree. Every row gets the tooltip, including COM and network links, since a condition on the kind of link would add code for little benefit. The profile name in Qt::UserRole stays as it is, so the name that chosenName reads from a selected row, and that Execute's callers receive, does not depend on this.

A test should pin down the four serial combinations of Port and SerialDevice through LinkText, above all the path with Port -1. A second test can fill the dialog from a store whose profile has a long device path, then check that the text and the tooltip of column 1 both hold the full path and that the view's elide mode is Qt::ElideMiddle.

@@ -37,6 +37,9 @@
     ListProfiles->setHeaderLabels({QString(Texts::ProfileColumn), QString(Texts::LinkColumn)});
     ListProfiles->setRootIsDecorated(false);
     ListProfiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The path of a serial device may not fit its column. Cut in the middle, it keeps its end,
+    // which is usually the part that tells two adapters of the same model apart.
+    ListProfiles->setTextElideMode(Qt::ElideMiddle);
     hint->setBuddy(ListProfiles); // what a screen reader says on reaching the list
     layout->addWidget(ListProfiles);
 
@@ -92,13 +95,15 @@
     default:
         break;
     }
-    // Any other IpEnable value means a serial link: COM number 0 means no link, and a named serial
-    // device is shown in place of the COM number.
-    if (values.comNumber() == 0)
-        return QString(Texts::ProfileNoLink);
+    // Any other IpEnable value means a serial link. A device chosen by its path is used instead of
+    // the COM item, so it is looked at first: it is a link even when no COM port was ever chosen.
     if (!values.SerialDevice.isEmpty())
         return values.SerialDevice;
-    return TextFormat::Format(Texts::ProfileLinkCom, {QString::number(values.comNumber())});
+    // Without a device path, COM number 0 means that there is no link yet.
+    const int com = values.comNumber();
+    if (com == 0)
+        return QString(Texts::ProfileNoLink);
+    return TextFormat::Format(Texts::ProfileLinkCom, {QString::number(com)});
 }
 
 void OpenDeviceDialog::fill(const ProfileStore& store)
@@ -106,7 +111,10 @@
     ListProfiles->clear();
     for (const QString& name : store.names()) {
         const ConnectionSettings files(store.folder(name), QString(Texts::ApplicationTitle));
-        auto* row = new QTreeWidgetItem(ListProfiles, {name, LinkText(files.ReadConnection())});
+        const QString link = LinkText(files.ReadConnection());
+        auto* row = new QTreeWidgetItem(ListProfiles, {name, link});
+        // The whole link, for when the column is too narrow to show it.
+        row->setToolTip(1, link);
         // chosenName reads the profile name from this role rather than from the column text.
         row->setData(0, Qt::UserRole, name);
     }
